A closed handle value comes back too soon when few slots are free. If a program keeps opening and closing a single handle, the table refills the same slot every time. The value of the first handle is then issued again after only 256 closes, and a stale copy of it silently names another object. Closed values should stay invalid across far more closes than that while the table has room to grow. Different handle numbers and slightly more memory are acceptable. Insert must still succeed wherever a closed slot is available, including at capacity or when memory runs out.

Insert looks at `free_` first. If it holds anything, the front slot is popped and filled, and only an empty list lets `slots_` grow towards `kCapacity`. Close advances the slot's generation and pushes the slot to the back. The list is therefore first in, first out, which spreads reuse well when many slots are closed and does nothing when only one is.

The other half of the protection is the generation, and it is narrow. `Encode` keeps only the bits in `kGenerationMask`, which is 0xFF, so a slot has 256 distinct handle values. A stale handle is safe for as long as its slot has not gone through all of them. The time that takes depends on how often the slot is refilled, and the present Insert refills a lone closed slot immediately.

A loop that opens and closes one handle on an empty table shows this. The first Insert gives 4, which is slot 0 at generation 0. After the close, the second Insert takes slot 0 again and gives 1048580. This continues through the generations until the 257th Insert, where the generation is 256, its low 8 bits are 0, and the result is 4 again. If some component still holds the 4 from the start, its next Reference or Close acts on an unrelated object. A busy program can reach 256 closes very quickly.

Widening the generation would be the direct cure, but the format has no room for it. Handle values are promised to stay below 2^28, and two zero bits, 18 index bits and 8 generation bits use all of that. Taking bits from the index would lower the capacity. What I can change without touching the format is how soon a closed slot is refilled.

So I make closed slots wait. While fewer than `kMinClosedSlots` slots are in the free list, Insert adds a new slot instead of taking a closed one. Once that many are waiting, it takes the one that was closed longest ago. I set the minimum to 1024. A slot at the front of a list of at least 1024 has had at least 1023 other closes after its own, and this now applies to each of the 256 refills that its value needs before it returns.

The same loop then behaves differently. The Inserts give 4, 8, 12 and so on, up to 4096 for the 1024th. Before the 1025th, 1024 closed slots are waiting, so slot 0 is taken at generation 1 and the result is 1048580. From there slot 0 comes round once every 1024 Inserts, and 4 is first issued again by the 262145th Insert instead of the 257th.

The cost is bounded. A slot is added only when fewer than 1024 are closed, so the table never has more than 1023 slots beyond the largest number of handles that were open at once. A slot is a pointer and a ULONG, 16 bytes on a 64-bit build, so the extra slots take about 16 KB, plus a few kilobytes for the list of waiting indices. A larger minimum would lengthen the wait in proportion, but 1024 already multiplies it by about a thousand for a negligible price.

The wait has to be a preference and not a condition, because otherwise Insert could fail where it succeeds today. When `slots_` has reached `kCapacity` and a single slot is closed, the table cannot grow, and that slot must be handed out at once. Insert returns null only when the table is at capacity and no closed slot is left, exactly as now. In that state the longer wait is not guaranteed, which is unavoidable with a fixed number of slots.

There is a second way to fail that the new preference would introduce. Today an Insert that finds a closed slot allocates nothing, whereas growing the vector can throw `std::bad_alloc`. If growth fails while closed slots are waiting, I fall back to the oldest of them, so the caller still gets its handle. If none is waiting, the exception goes on to the caller, as it does today. This is safe because a failed `emplace_back` leaves the vector as it was, and the object's counts are raised only after a slot has been chosen.

I put the choice into a helper, `TakeSlot`, next to `Encode`, because it now has three outcomes and Insert reads better without them. The helper returns an empty `std::optional` when the table is full. It is a template over the slot vector, since the slot type is private to `HandleTable` and a free function cannot name it; deduction gets around that without any change to the class. It runs under the lock that Insert already holds. The comments at the top and in Close also need to describe the wait, because the 256 closes of one slot no longer follow directly upon each other.

Callers get different numbers than before. The Insert after a Close usually returns a handle in a new slot, not the previous slot at the next generation. The Windows-facing layers take whatever value Insert returns and pass it on, and the values keep their format, so I expect nothing to depend on the old sequence. It is still worth checking that no test expects a particular slot to be refilled straight away.

A test should open and close a handle on a fresh table several thousand times and check that the first value is never returned and that Reference on it stays empty; the present code fails this at the 257th Insert. A second test should fill the table to `kCapacity`, check that one more Insert gives null, close one handle, and check that the next Insert succeeds with a value other than the closed one. The allocation fallback is harder to provoke, so I would rely on review for it unless the test program can already make allocations fail.

@@ -1,10 +1,15 @@
 /*
  * Hands out handles that encode a slot number and a generation, and counts references to the
  * objects behind them. Insert fills a slot, Reference looks it up, and Close empties it and
- * advances its generation, so older handles to that slot stop matching. The lock guards slots,
- * free list and open count.
+ * advances its generation, so older handles to that slot stop matching. A generation has few
+ * values, so a closed slot also waits in the free list until many others have been closed after
+ * it, and Insert adds new slots in the meantime, as long as the table can grow. The lock guards
+ * slots, free list and open count.
  */
 #include "platform/base/HandleTable.h"
+
+#include <new>
+#include <optional>
 
 namespace plat {
 
@@ -12,6 +17,9 @@
 
 constexpr unsigned kIndexBits = 18;
 constexpr ULONG kGenerationMask = 0xFF;
+// Closed slots that must be waiting before the oldest of them is filled again. At least 1023 other
+// closes then precede each refill of a slot, and a handle value returns only with the 256th refill.
+constexpr size_t kMinClosedSlots = 1024;
 
 HANDLE Encode(size_t index, ULONG generation) {
     // The index is raised by one so that no handle is 0: slot 0 gives 4 at generation 0 and
@@ -20,6 +28,30 @@
                   static_cast<ULONG_PTR>(index + 1))
                  << 2;
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Picks the slot for a new handle and returns its index: a new slot while fewer than
+// kMinClosedSlots closed ones wait, else the one closed longest ago. A table that cannot grow
+// hands out closed slots without the wait; the result is empty when it has none of those either.
+// The caller holds the table's lock. This is a template because the slot type is private to the
+// table.
+template <class Slots>
+std::optional<size_t> TakeSlot(Slots& slots, std::deque<ULONG>& closed) {
+    if (closed.size() < kMinClosedSlots && slots.size() < HandleTable::kCapacity) {
+        try {
+            slots.emplace_back();
+            return slots.size() - 1;
+        } catch (const std::bad_alloc&) {
+            // Refilling a closed slot early is better than failing while there is one.
+            if (closed.empty())
+                throw;
+        }
+    }
+    if (closed.empty())
+        return std::nullopt;
+    size_t index = closed.front();
+    closed.pop_front();
+    return index;
 }
 
 } // namespace
@@ -57,21 +89,16 @@
 
 HANDLE HandleTable::Insert(Object& object) {
     std::lock_guard lock(lock_);
-    size_t index;
-    if (!free_.empty()) {
-        index = free_.front();
-        free_.pop_front();
-    } else if (slots_.size() < kCapacity) {
-        index = slots_.size();
-        slots_.emplace_back();
-    } else {
+    std::optional<size_t> index = TakeSlot(slots_, free_);
+    if (!index)
         return nullptr;
-    }
+    // Nothing below can fail, so the counts are raised only for a handle that is really opened.
     object.AddRef();
     object.handles_.fetch_add(1, std::memory_order_relaxed);
-    slots_[index].object = &object;
+    Slot& slot = slots_[*index];
+    slot.object = &object;
     ++open_;
-    return Encode(index, slots_[index].generation);
+    return Encode(*index, slot.generation);
 }
 
 Ref<Object> HandleTable::Reference(HANDLE handle) const {
@@ -93,7 +120,10 @@
             return false;
         object = slot->object;
         slot->object = nullptr;
-        // Only the low 8 bits are compared, so a slot's handle values repeat after 256 closes.
+        // Only the low 8 bits are compared, so a slot's handle values repeat after 256 closes of
+        // that slot. It goes to the back of the free list, where TakeSlot leaves it until
+        // kMinClosedSlots are waiting, so those 256 closes are spread over many closes of other
+        // slots.
         ++slot->generation;
         free_.push_back(static_cast<ULONG>(slot - slots_.data()));
         --open_;
